The outbox keeps its server connection open from one `send()` to the next. If the server has restarted or dropped that connection in between, the next `send()` fails on its first session and reports the server as not reached, although it may be up. Such a `send()` should recover by itself: replace the connection it inherited and offer that session once more. If that fails too, report the newer error and keep the rest waiting, in order, as today. A stop requested by then should prevent the reconnect. Connections opened within the same `send()` get no second attempt.

`openServer()` returns true as soon as Qt counts the connection named `serverName_` as open. In Qt, that only means that `open()` succeeded and `close()` has not been called since. A connection that the server dropped while it was idle still passes this check, so `send()` enters its loop with a handle that can no longer carry a statement. The fault first shows when `sendParcel()` fails for the first session.

The present failure branch sets `reached` to false, stores the trouble, calls `closeServer()` and returns. Closing is what lets the next try start clean, as the comment there says. The recovery therefore already exists, but it costs a whole failed `send()`. Until the next try, the state claims that the server was not reached, even if it has been back for hours. An idle classroom machine is where this is likely, because long gaps between sessions give a connection time to go stale.

Take an outbox that has sent successfully before and now has one new session, with the server restarted in between. Today `openServer()` returns true, `sendParcel()` fails, and `send()` returns with `unsent` at 1, `reached` false and an error text. With the new behaviour, the same first failure closes the old handle, `openServer()` connects again, and the same parcel is sent. The result is `unsent` at 0, `reached` true and an empty `trouble`.

One alternative is to probe the kept connection in `openServer()` with a trivial statement. That adds a round trip to every send over a healthy connection, and the connection can still drop between the probe and the first parcel. The first parcel is itself a sufficient probe. Another alternative is to close the connection at the end of every `send()`, but that gives up the reuse that `openServer()` plainly intends. I prefer to react to the failure, and only when the connection was inherited. I record that in a local `kept` just before `openServer()` runs, because afterwards an inherited connection and a new one look alike. The same open check is then needed in two places, so it becomes a small file-local helper.

Sending the parcel twice needs a justification, because the first attempt may have failed at the commit, with the server having stored the session and only the confirmation lost. The outbox's contract covers this: sending a session again changes nothing on the server. The loop already relies on the same property when a mark cannot be written. The second attempt uses the very `Parcel` already read, so it carries the same answers, and a later session still cannot overtake an earlier one.

I do not try to tell a dropped connection from a session that the server refuses. The error classification probably differs by the point at which the driver notices the loss, and a wrong guess would lose the recovery. The cost is that a refusal on an inherited connection is attempted twice before it is reported, which is harmless. `kept` becomes false after the first parcel is offered, so there is at most one reconnect per `send()`, and a failure on a later session ends the loop at once. A session that has vanished from the record is skipped before that point and does not use up the second attempt.

Reconnecting to a server that is really down can take as long as the connect timeout. The sender passes a `stop` callback that reads its stopping flag, so I ask it before reconnecting, and a program that is closing does not wait for a new connection. In that case the first error is reported through the existing branch. If the reconnect or the second attempt fails, `trouble` holds the newer text, which describes the server's present condition better.

A test should send once, have the server terminate that backend, add a session, and expect the same outbox's next `send()` to finish with nothing unsent and `reached` true. A second case should stop the server entirely and expect `reached` false with the session still counted in `unsent`. A third should have `stop` return false before the session and true after the failure, and check that no new connection is made.

@@ -5,7 +5,9 @@
  * one into JSON, sendParcel hands it to the server in one transaction, and mark records what was
  * sent. Both connections are registered under per-outbox names, and every method fetches them by
  * name instead of holding them. dataVersion_, set by pending, lets worthSending skip a try when
- * the record has not changed.
+ * the record has not changed. The server connection stays open from one send() to the next and may
+ * have been dropped in between, so send() replaces an inherited connection once when the first
+ * session fails on it, and sends that session again.
  */
 #include "server/outbox.h"
 
@@ -30,6 +32,13 @@
 QJsonValue jsonText(const QVariant &v)
 {
     return v.isNull() ? QJsonValue() : QJsonValue(v.toString());
+}
+
+// Whether Qt has the named connection and counts it as open. That only means open() succeeded and
+// close() was not called since: a connection the server has dropped meanwhile still counts as open.
+bool connectionOpen(const QString &name)
+{
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
 }
 
 }  // namespace
@@ -104,7 +113,9 @@
 
 bool Outbox::openServer(QString *trouble)
 {
-    if (QSqlDatabase::contains(serverName_) && QSqlDatabase::database(serverName_, false).isOpen())
+    // A connection left open by an earlier send() is reused without asking the server; send() deals
+    // with one that turns out to be dropped.
+    if (connectionOpen(serverName_))
         return true;
     QSqlDatabase db = QSqlDatabase::contains(serverName_) ? QSqlDatabase::database(serverName_, false)
                                                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), serverName_);
@@ -362,6 +373,9 @@
         state_.trouble.clear();
         return state_;
     }
+    // Whether the connection comes from an earlier send(), and so may have been dropped since. Asked
+    // before openServer, after which a kept connection and a new one look the same.
+    bool kept = connectionOpen(serverName_);
     if (!openServer(&trouble)) {
         state_.reached = false;
         state_.trouble = trouble;
@@ -383,9 +397,19 @@
             --state_.unsent;
             continue;
         }
-        // The loop ends at the first failure, so no later session reaches the server ahead of an
-        // earlier one.
-        if (!sendParcel(parcel, &trouble)) {
+        bool sent = sendParcel(parcel, &trouble);
+        // The first session on a kept connection gets a second attempt on a new one. Should the
+        // first attempt have been committed after all, sending it again changes nothing on the
+        // server. stop is asked first, because connecting can take a while.
+        if (!sent && kept && !(stop && stop())) {
+            closeServer();
+            sent = openServer(&trouble) && sendParcel(parcel, &trouble);
+        }
+        // From here on the connection is known to be this send()'s own or to have worked in it.
+        kept = false;
+        // The loop ends at the first session that stays unsent, so no later session reaches the
+        // server ahead of an earlier one.
+        if (!sent) {
             state_.reached = false;
             state_.trouble = trouble;
             // The connection may be broken; the next try makes a new one.
